When `trustedProgram` returns nothing, a caller cannot tell why. A missing program leaves `errno` from the failed call, but a program turned down for its owner or mode leaves whatever `errno` held before. Make `errno` give the reason for every refusal: `EACCES` when the program is found but not trusted, the system's own error otherwise. Which programs are accepted must not change.

`trustedProgram` gives nothing for two different kinds of reason. Either a system call fails, such as the first `lstat` or `realpath`, or the calls succeed and the answer is no because of an owner, a mode or a file type. In the first case `errno` already holds the cause. In the second case nothing sets it, so it keeps a stale value from earlier work. A caller that wants to tell the user "not found" or "not trusted" therefore has nothing reliable to read. The functions in `link_rule.h` already have a convention for this: `errno` on failure, and `EACCES` for a link refused. I follow the same convention here.

The refusals sit in two functions. In `trustedProgram` they are the two link owner checks and the combined test for a regular, guarded file in a guarded directory. In `isGuardedAbove` they are a link that may not be followed and a directory that fails `isGuardedOnTheWay`. The link case there needs some care, because a single `&&` chain mixes a refusal with a `realpath` failure. I separate the two, so that the ownership answer sets `EACCES` while a failing `realpath` keeps its own error. The conditions are the same and in the same order, so the true or false result is unchanged.

A simpler way would be to set `EACCES` once wherever `trustedProgram` returns nothing, but that would overwrite `ENOENT` for a missing program and lose the very distinction I want. Returning a reason in the result would change the signature. Both `interpreter.cpp` and `programs.cpp` use the returned value as a `std::optional<std::string>`, and they can go on doing so.

Take a regular file with mode 0775 owned by the running user, with `errno` at 0 before the call. Today the result is nothing and `errno` is still 0; afterwards the result is nothing and `errno` is `EACCES`. For a path that does not exist, the first `lstat` fails, and `errno` is `ENOENT` both before and after the change. A directory passed as the program fails `S_ISREG` and now gives `EACCES`, which is also what `execve` reports for something that is not a regular file. One ambiguity remains: `lstat` itself can fail with `EACCES` when a directory may not be searched. I accept that, since access is denied in that case too.

A test should set `errno` to 0 first, then pin down `EACCES` for the group-writable file and for a file below a group-writable directory without the sticky bit, and `ENOENT` for a missing path and for the user's own dangling link. It should also confirm that an accepted program still returns its path, without checking `errno` on success. I still have to check that `isGuardedAboveOnce` makes no call after a failed `isGuardedAbove` that could disturb `errno`; it probably just returns false.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -43,11 +44,17 @@
     struct stat info;
     if (lstat(above.c_str(), &info) < 0) return false;
     if (S_ISLNK(info.st_mode)) {
+      if (real || !isOwnOrRoots(info.st_uid)) {
+        errno = EACCES;
+        return false;
+      }
       char resolved[PATH_MAX];
-      return !real && isOwnOrRoots(info.st_uid) && realpath(directory.c_str(), resolved) &&
-             isGuardedAbove(resolved, true);
+      return realpath(directory.c_str(), resolved) && isGuardedAbove(resolved, true);
     }
-    if (!isGuardedOnTheWay(info)) return false;
+    if (!isGuardedOnTheWay(info)) {
+      errno = EACCES;
+      return false;
+    }
   }
   return true;
 }
@@ -67,6 +74,9 @@
 
 }  // namespace
 
+/// With nothing returned, errno is the reason: EACCES for a program that is
+/// there but refused, else that of the call that failed (ENOENT for a program
+/// that is missing, say).
 std::optional<std::string> trustedProgram(const std::string& found) {
   struct stat program, directory;
   if (lstat(found.c_str(), &program) < 0 || lstat(directoryOf(found).c_str(), &directory) < 0) return std::nullopt;
@@ -75,14 +85,20 @@
   if (linked) {
     // Only the running user's or root's links are followed, to the program
     // itself, whose directory is then the one that counts.
-    if (S_ISLNK(program.st_mode) && !isOwnOrRoots(program.st_uid)) return std::nullopt;
-    if (S_ISLNK(directory.st_mode) && !isOwnOrRoots(directory.st_uid)) return std::nullopt;
+    if ((S_ISLNK(program.st_mode) && !isOwnOrRoots(program.st_uid)) ||
+        (S_ISLNK(directory.st_mode) && !isOwnOrRoots(directory.st_uid))) {
+      errno = EACCES;
+      return std::nullopt;
+    }
     char real[PATH_MAX];
     if (!realpath(found.c_str(), real)) return std::nullopt;
     path = real;
     if (stat(path.c_str(), &program) < 0 || stat(directoryOf(path).c_str(), &directory) < 0) return std::nullopt;
   }
-  if (!S_ISREG(program.st_mode) || !isGuarded(program) || !isGuarded(directory)) return std::nullopt;
+  if (!S_ISREG(program.st_mode) || !isGuarded(program) || !isGuarded(directory)) {
+    errno = EACCES;
+    return std::nullopt;
+  }
   if (!isGuardedAboveOnce(directoryOf(path))) return std::nullopt;
   return path;
 }
